When a manifest line gives a role that needs a patient number, a window rectangle or a listed word, and what follows the role is wrong, the error only repeats what the role takes. "tool scalpel blade" is told to pick from a list that contains scalpel, and "window 0,0 9000x200" is told the format it already follows. Keep that sentence, but have it also say what is wrong with the words given: a missing or malformed part, a number outside its limits, an unlisted word or a surplus one. Which lines are accepted, and what they yield, must not change.

The refusals in parseArtRole are correct as decisions but wrong as explanations. Three branches, for a patient number, a rectangle and a listed word, each fold several different failures into one condition and then give one fixed sentence. That sentence describes what the role takes, which only helps someone who has left the words out or misread the format.

The clearest case is the listed word. The loop sets listed only when w.size() == 2 and the word matches, so a wrong word count and an unlisted word look the same afterwards. For "tool scalpel blade" there are three words, listed stays false for every subject, and the message reads "'tool' needs one of: " followed by the tool list. The author has written scalpel, finds it in that list, and learns nothing about the real fault, which is the word blade.

The rectangle has the same problem one level down. windowRect returns an empty optional for a missing comma, a missing 'x', a malformed number and a number beyond 8192 alike. For "window 0,0 9000x200" the split succeeds, number rejects 9000 because it is above hi, and the caller can only repeat that the part is written as 'X,Y WxH'. The text already has that form, so the message points away from the limit that was actually exceeded.

The cause in both helpers is that the reason is known at the moment of refusal and then dropped. number can tell a text that is not a number from one that is out of bounds, but it returns the same empty value for both. So the reason has to be recorded where the test fails. Working it out again in parseArtRole would mean repeating the splitting and the bounds there, and the two copies could drift apart.

I give number and windowRect a std::string& why that they fill on refusal, much as parseArtRole itself returns an optional and writes its text through error. A small refuse helper sets the reason and returns std::nullopt, so most checks stay a single statement. number also takes the name under which the caller knows the value. X, Y, W and H are the letters the existing sentence uses in 'X,Y WxH', so the detail and the sentence refer to the same things.

The existing sentences stay word for word, and the detail follows in parentheses through withDetail. Replacing them would lose the format reminder, and anything that searches the message for part of the old wording would stop finding it. The manifest reader passes its own string to parseArtRole and receives the longer text without any change on its side. A test that compares one of these messages in full would notice the difference, so that still has to be checked.

Inside number the order of the tests matters. std::from_chars reports a value too large for int through ec, yet still moves end past all the digits. I therefore treat invalid_argument or an unfinished read as "not a whole number", and any other error together with the lo and hi comparison as "outside". That way "99999999999" is reported as outside the limits, which is true, while "12a" is reported as not a whole number. An empty text gets its own answer, since "X is missing" reads better than a pair of empty quotes.

In windowRect I judge the corner completely before I look at the size, and any further word last. This suits a likely slip, a blank after the comma. "window 130, 335 450x200" splits into four words, and the present code refuses it on the count alone. Under the new order, the corner is "130,", its second half is empty, and the detail is "Y is missing". Testing the count first would have blamed '450x200', which is the one part the author wrote correctly.

The same order handles a lone second word. "window 130,335" has a good corner, so the detail is "the size is missing", while "window 450x200" is told that '450x200' has no comma between X and Y. This means windowRect needs the whole word list instead of two views, because it must know whether a third word exists before it reads one. The caller has already returned when only the role is present, so reading w[1] is safe. The comment saying that a corner without a size gets the same message as a malformed one becomes false and goes.

For the patient the number is checked before the count, for the same reason. "patient 100" gives today "'patient' needs the patient's number, like 'patient 2'", although a number is there. With the new code the same sentence ends in "(the number is '100', outside 1 to 99)". "patient 2 3" passes the number check and is then refused with "(unexpected '3')".

A role with nothing after it keeps its present message exactly. For "patient" or "tool" alone there is no word to criticise, so why stays empty and withDetail leaves the sentence as it is. The branch for roles that take no further words also stays as it is, since "takes no further words" already states the fault.

What is accepted must not move. The corner still runs from 0 to 8192, the size from 1 to 8192 and the patient number from 1 to 99, with both ends included. A rectangle still needs exactly three words, and a patient or listed subject exactly two. The loop now compares w[1] whenever a second word exists, so listed can become true with three words, and that is why the refusal also tests whether why is empty. Without that second test, "tool scalpel blade" would start to be accepted as scalpel.

The unlisted word deserves a detail as well. "tool spoon" yields the list today without mentioning spoon, and a typing error is easier to find when the message repeats the word. It now ends in "('spoon' is not among them)". The subject is still stored from w[1] after the checks, so valid input produces the same ArtRole as before.

A test should pin down one message per kind of fault: a missing half of the corner, a missing size, a missing separator, a malformed number, a value just past a limit such as 8193 or 100, an unlisted word and a surplus word. It should also confirm that 0 for X, 8192 for W and 99 for a patient are still accepted, and that a bare "tool" keeps its plain sentence. The blank after the comma is worth its own case, because it depends on the order of the checks and would be easy to break later.

@@ -3,7 +3,8 @@
  * words, looks the first one up in the role table and lets that role decide what may follow: a
  * patient number, a window rectangle, one word from a fixed list, or nothing. roleSubjects
  * supplies those lists, and the error messages are built from the same lists, so they name what is
- * accepted. Parsing stops at the first problem and returns no value.
+ * accepted. For a number, a rectangle or a listed word they also say what is wrong with the one
+ * given. Parsing stops at the first problem and returns no value.
  */
 #include "tools/art_role.h"
 
@@ -57,6 +58,27 @@
     return out;
 }
 
+std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// Names the first word beyond the allowed count, which includes the role itself. Empty when there
+// is no such word.
+std::string extraWord(const std::vector<std::string_view>& w, std::size_t allowed) {
+    if (w.size() <= allowed) return {};
+    return "unexpected " + quoted(w[allowed]);
+}
+
+// Adds what is wrong with the given words to the sentence on what the role takes. With nothing
+// after the role there is no detail, and the sentence stands alone.
+std::string withDetail(std::string usage, const std::string& detail) {
+    if (!detail.empty()) usage += " (" + detail + ")";
+    return usage;
+}
+
+std::nullopt_t refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string_view>& list) {
     std::string out;
     for (std::string_view w : list) out += (out.empty() ? "" : ", ") + std::string(w);
@@ -64,29 +86,51 @@
 }
 
 // The whole text must be one decimal number: from_chars stops at the first character that does not
-// fit, so "12a" fails the end test, and a value too large for int sets ec. Both bounds are
-// themselves allowed.
-std::optional<int> number(std::string_view digits, int lo, int hi) {
+// fit, so "12a" fails the end test. A value too large for int passes that test but sets ec, and
+// counts as outside the bounds. Both bounds are themselves allowed. The name is what the reason in
+// `why` calls the number: "W is '9000', outside 1 to 8192".
+std::optional<int> number(std::string_view name, std::string_view digits, int lo, int hi,
+                          std::string& why) {
+    if (digits.empty()) return refuse(why, std::string(name) + " is missing");
+    std::string given = std::string(name) + " is " + quoted(digits);
+    const char* last = digits.data() + digits.size();
     int value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return {};
-    if (value < lo || value > hi) return {};
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last)
+        return refuse(why, given + ", not a whole number");
+    if (ec != std::errc() || value < lo || value > hi)
+        return refuse(why, given + ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
     return value;
 }
 
-// "130,335" and "450x200".
-std::optional<ArtRole::Rect> windowRect(std::string_view corner, std::string_view size) {
+// Reads "130,335" and "450x200" from the words after the role; there must be at least one. The
+// corner is judged first, then the size, then any further word, so that "130, 335 450x200" is told
+// that Y is missing and not that it has a word too many.
+std::optional<ArtRole::Rect> windowRect(const std::vector<std::string_view>& w, std::string& why) {
+    std::string_view corner = w[1];
     std::size_t comma = corner.find(',');
-    std::size_t x = size.find('x');
-    if (comma == std::string_view::npos || x == std::string_view::npos) return {};
+    if (comma == std::string_view::npos)
+        return refuse(why, quoted(corner) + " has no comma between X and Y");
     // The corner may be 0 but the size starts at 1, so an empty opening is refused. "130,335"
     // splits at index 3 into 130 and 335; "1,2,3" fails because "2,3" is not a whole number.
-    auto left = number(corner.substr(0, comma), 0, 8192);
-    auto bottom = number(corner.substr(comma + 1), 0, 8192);
-    auto w = number(size.substr(0, x), 1, 8192);
-    auto h = number(size.substr(x + 1), 1, 8192);
-    if (!left || !bottom || !w || !h) return {};
-    return ArtRole::Rect{*left, *bottom, *w, *h};
+    auto left = number("X", corner.substr(0, comma), 0, 8192, why);
+    if (!left) return {};
+    auto bottom = number("Y", corner.substr(comma + 1), 0, 8192, why);
+    if (!bottom) return {};
+
+    if (w.size() == 2) return refuse(why, "the size is missing");
+    std::string_view size = w[2];
+    std::size_t x = size.find('x');
+    if (x == std::string_view::npos)
+        return refuse(why, quoted(size) + " has no 'x' between W and H");
+    auto width = number("W", size.substr(0, x), 1, 8192, why);
+    if (!width) return {};
+    auto height = number("H", size.substr(x + 1), 1, 8192, why);
+    if (!height) return {};
+
+    why = extraWord(w, 3);
+    if (!why.empty()) return {};
+    return ArtRole::Rect{*left, *bottom, *width, *height};
 }
 
 }  // namespace
@@ -131,25 +175,34 @@
     // Patient, Window and Body have no list in roleSubjects, so they must be handled before the
     // list test; otherwise their extra words would reach the last branch and be refused.
     if (out.role == Role::Patient) {
-        if (w.size() != 2 || !number(w[1], 1, 99))
-            return fail("'patient' needs the patient's number, like 'patient 2'");
+        std::string why;
+        bool good = w.size() > 1 && number("the number", w[1], 1, 99, why);
+        if (good) why = extraWord(w, 2);
+        if (!good || !why.empty())
+            return fail(withDetail("'patient' needs the patient's number, like 'patient 2'", why));
         out.subject = std::string(w[1]);
     } else if (out.role == Role::Window || out.role == Role::Body) {
         if (w.size() == 1) return out;
-        std::optional<ArtRole::Rect> rect;
-        // With two words rect stays empty, so a corner without a size gets the same message as a
-        // malformed one.
-        if (w.size() == 3) rect = windowRect(w[1], w[2]);
+        std::string why;
+        std::optional<ArtRole::Rect> rect = windowRect(w, why);
         if (!rect)
-            return fail("'" + std::string(w[0]) +
-                        "' takes nothing or the see-through part as 'X,Y WxH' (its lower-left "
-                        "corner in the picture's points), like '" +
-                        std::string(w[0]) + " 130,335 450x200'");
+            return fail(withDetail("'" + std::string(w[0]) +
+                                       "' takes nothing or the see-through part as 'X,Y WxH' (its "
+                                       "lower-left corner in the picture's points), like '" +
+                                       std::string(w[0]) + " 130,335 450x200'",
+                                   why));
         out.window = rect;
     } else if (!subjects.empty()) {
         bool listed = false;
-        for (std::string_view s : subjects) listed = listed || (w.size() == 2 && s == w[1]);
-        if (!listed) return fail("'" + std::string(w[0]) + "' needs one of: " + joined(subjects));
+        for (std::string_view s : subjects) listed = listed || (w.size() > 1 && s == w[1]);
+        std::string why;
+        if (listed)
+            why = extraWord(w, 2);
+        else if (w.size() > 1)
+            why = quoted(w[1]) + " is not among them";
+        if (!listed || !why.empty())
+            return fail(
+                withDetail("'" + std::string(w[0]) + "' needs one of: " + joined(subjects), why));
         out.subject = std::string(w[1]);
     } else if (w.size() > 1) {
         return fail("'" + std::string(w[0]) + "' takes no further words");
